The control ids of the Users pane come from two unrelated places: account prefixes sit in an array that must match an enum by position, and identity prefixes are written out inside their functions. Nothing verifies either. An account kind added without its prefix would compile, and is_account_flag would then accept any id at all. Keep the prefixes of account and identity buttons together, and make the build fail when a kind lacks its entry, when entries are out of order, or when one prefix begins another. Ids and is_account_flag answers must stay exactly as they are.

The file builds ids for two families of buttons. An account id comes from account_flag, which looks up kAccountFlagPrefixes by an AccountFlag value and appends the username. An identity id comes from a fmt::format call with its own literal, such as "settings.users.identity.remove.{}". Both families follow the same rule, a fixed prefix plus a name, but only the first has its prefixes in a form that other code in the file can go through.

The weak point is the link between the AccountFlag enum and the array. The array has kAccountFlagKinds elements, and a comment asks that a new kind get its prefix at the same position. The compiler does not enforce this. When a std::array has fewer initializers than elements, the remaining elements are value-initialized, and for std::string_view that means an empty view.

An empty prefix is the worst value this table could hold, because is_account_flag tests id.starts_with(prefix) and every string starts with the empty string. Suppose a ninth account kind is declared and its string is forgotten. Today is_account_flag("settings.users.identity.remove.work") is false, since none of the eight prefixes matches. With the empty ninth element it would become true, and so would any other id, with no diagnostic. The pane uses this function to decide which true flags in its document are account commands, so the mistake would reach well beyond the new button.

Order is the second hazard. If the strings for kRemove and kConfirmRemove changed places, remove("alex") would give "settings.users.confirm_remove.alex", the id of the button that answers the removal question. The code would still compile and is_account_flag would still answer true, so nothing in this file would point at the error. The present table is correct, but only because it was typed carefully.

The third gap is between the families. The comment above the identity functions says that their prefixes are not in kAccountFlagPrefixes and that is_account_flag therefore returns false for them. That conclusion also needs no account prefix to begin an identity prefix. It holds today, because none of the eight strings starts with "settings.users.identity.". But nothing compares the two sets, and nothing can while one of them exists only as format strings.

So I put every prefix in one table, kFlags, indexed by FlagKind, which holds the eight account kinds followed by the five identity kinds. Each row carries its kind, its target and its prefix. Storing the kind in the row looks redundant for an array indexed by that kind, but it is what lets the compiler compare a row with its position. The target says whether the id ends in an account's name or an identity's id.

A consteval function then examines the table, and a static_assert requires it to return true. Each row's kind must equal its index. A row left out at the end is value-initialized, so its kind is 0, which is kMakeAdmin and does not match the last index. A row left out in the middle shifts the later ones, and the first shifted row already fails the comparison. Swapping two whole rows fails in the same way.

The same function requires each prefix to end in a dot and not to begin any other prefix. The dot matters because it separates the kind from the name: "settings.users.confirm_remove." does not begin "settings.users.confirm_remove_keep.", but it would without its final dot. Together these two rules mean that an id can match the prefix of one kind at most, whichever family the kind belongs to.

I considered keeping two tables, one per family, and comparing them with each other. That would leave the account rows as they are, but it needs a second enum, a second size marker and a second lookup function, and every check has to cover both arrays. Another option is a switch from kind to prefix, in the manner of protection_text. A switch removes the dependence on order, but is_account_flag needs to go through all the prefixes, so a table suits this job better.

Sharing the table means that is_account_flag has to leave out the identity rows, or it would start to accept them. It now requires flag.target == Target::kAccount as well as the prefix match. For "settings.users.confirm_remove.alex" the answer is true before and after. For "settings.users.identity.remove.work" it is false before, because no prefix matches, and false after, because the only matching row is an identity row. The bare "settings.users.remove." still counts, as the comment there promises for an empty suffix.

The lookup function now serves both families, so the name account_flag would be misleading. I call it control_flag and name its second parameter target. remove("alex") still gives "settings.users.remove.alex". identity_remove("work") gives "settings.users.identity.remove.work", as the fmt::format call does now. The public functions keep their names, parameters and return types, so the page and the pane need no change.

The check has a limit that I accept. It cannot tell whether a string is the right one for its kind: if two rows keep their kinds but exchange their strings, the order is right, the strings are still distinct, and the static_assert passes. It also does not notice an account row marked as an identity row. The row format makes such slips easier to see, because the kind, the target and the text stand side by side, but catching them remains a job for tests.

A test should therefore pin the exact text of the id from each of the thirteen kinds that role, autologin and the other functions reach, for example "settings.users.autologin_off.alex" for autologin("alex", false). It should also assert that is_account_flag is true for the eight account ids and false for the five identity ids, and keep the case of an empty suffix. These expectations hold with the present code too, so they can guard the move itself.

Some smaller things follow from this. The opening comment describes AccountFlag and says that identity ids are formatted one by one, so it has to describe the shared table instead, and the comments beside is_account_flag and the identity functions need the same care. I also include <cstddef> directly, since std::size_t is the enum's underlying type and now the index type of the check as well. All the checking happens at compile time, and the only extra work at run time is that is_account_flag may step over five more rows, which is negligible.

@@ -1,8 +1,8 @@
 /*
  * Builds the pane's control ids by adding an account's username or an identity's id to a fixed
- * prefix, and formats the texts of the account and identity rows. Account ids take their prefix
- * from one table indexed by AccountFlag, so is_account_flag can test an id against every account
- * kind. Identity ids are formatted one by one and are not in that table. All functions are pure.
+ * prefix, and formats the texts of the account and identity rows. Every prefix stands in one table
+ * indexed by FlagKind, whose rows tell account flags from identity flags, so is_account_flag can
+ * test an id against every account kind; a static_assert checks the table. All functions are pure.
  */
 #include "panes/users/model.h"
 
@@ -10,15 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace settings::panes::users {
 
 namespace control {
 namespace {
 
-// The account flags' ids are a prefix of their kind and the account's name;
-// the kinds in one table, so is_account_flag knows every one the page writes.
-enum AccountFlag : std::size_t {
+// A flag's id is the prefix of its kind and the account's name or the identity's id;
+// the kinds in one table, so the prefixes of both are checked against each other.
+enum FlagKind : std::size_t {
   kMakeAdmin,
   kMakeStandard,
   kAutologinOn,
@@ -27,25 +28,54 @@
   kConfirmRemove,
   kConfirmRemoveKeep,
   kCancelRemove,
-  // Must stay last: it sizes kAccountFlagPrefixes. A new kind needs its prefix at the same
-  // position in that array.
-  kAccountFlagKinds
+  kIdentityActivate,
+  kIdentityRemove,
+  kIdentityConfirmRemove,
+  kIdentityCancelRemove,
+  kIdentityProtect,
+  // Must stay last: it sizes kFlags. A new kind needs its row at the same position there.
+  kFlagKinds
 };
-constexpr std::array<std::string_view, kAccountFlagKinds> kAccountFlagPrefixes = {
-    "settings.users.make_admin.",
-    "settings.users.make_standard.",
-    "settings.users.autologin_on.",
-    "settings.users.autologin_off.",
-    "settings.users.remove.",
-    "settings.users.confirm_remove.",
-    "settings.users.confirm_remove_keep.",
-    "settings.users.cancel_remove.",
+// What a flag acts on, and so what its id ends in: an account's name or an identity's id.
+enum class Target { kAccount, kIdentity };
+struct Flag {
+  FlagKind kind;
+  Target target;
+  std::string_view prefix;
 };
+constexpr std::array<Flag, kFlagKinds> kFlags = {{
+    {kMakeAdmin, Target::kAccount, "settings.users.make_admin."},
+    {kMakeStandard, Target::kAccount, "settings.users.make_standard."},
+    {kAutologinOn, Target::kAccount, "settings.users.autologin_on."},
+    {kAutologinOff, Target::kAccount, "settings.users.autologin_off."},
+    {kRemove, Target::kAccount, "settings.users.remove."},
+    {kConfirmRemove, Target::kAccount, "settings.users.confirm_remove."},
+    {kConfirmRemoveKeep, Target::kAccount, "settings.users.confirm_remove_keep."},
+    {kCancelRemove, Target::kAccount, "settings.users.cancel_remove."},
+    {kIdentityActivate, Target::kIdentity, "settings.users.identity.activate."},
+    {kIdentityRemove, Target::kIdentity, "settings.users.identity.remove."},
+    {kIdentityConfirmRemove, Target::kIdentity, "settings.users.identity.confirm_remove."},
+    {kIdentityCancelRemove, Target::kIdentity, "settings.users.identity.cancel_remove."},
+    {kIdentityProtect, Target::kIdentity, "settings.users.identity.protect."},
+}};
 
-// account_flag(kRemove, "alex") gives "settings.users.remove.alex".
-std::string account_flag(AccountFlag kind, std::string_view username) {
-  std::string id(kAccountFlagPrefixes[kind]);
-  id += username;
+// Whether every kind has its row at its own position and no prefix begins another, so that an id
+// belongs to one kind at most. A row left out would have an empty prefix, which begins every id.
+consteval bool flags_are_sound() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    if (kFlags[i].kind != i || !kFlags[i].prefix.ends_with('.')) return false;
+    for (std::size_t j = 0; j < kFlags.size(); ++j) {
+      if (j != i && kFlags[j].prefix.starts_with(kFlags[i].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(flags_are_sound(), "kFlags needs one row per FlagKind, in order, prefixes distinct");
+
+// control_flag(kRemove, "alex") gives "settings.users.remove.alex".
+std::string control_flag(FlagKind kind, std::string_view target) {
+  std::string id(kFlags[kind].prefix);
+  id += target;
   return id;
 }
 
@@ -54,46 +84,46 @@
 std::string role(std::string_view username, bool administrator) {
   // The requested direction picks the prefix: true gives ".make_admin.", false gives
   // ".make_standard.".
-  return account_flag(administrator ? kMakeAdmin : kMakeStandard, username);
+  return control_flag(administrator ? kMakeAdmin : kMakeStandard, username);
 }
 std::string autologin(std::string_view username, bool enabled) {
-  return account_flag(enabled ? kAutologinOn : kAutologinOff, username);
+  return control_flag(enabled ? kAutologinOn : kAutologinOff, username);
 }
-std::string remove(std::string_view username) { return account_flag(kRemove, username); }
+std::string remove(std::string_view username) { return control_flag(kRemove, username); }
 std::string confirm_remove(std::string_view username) {
-  return account_flag(kConfirmRemove, username);
+  return control_flag(kConfirmRemove, username);
 }
 std::string confirm_remove_keep(std::string_view username) {
-  return account_flag(kConfirmRemoveKeep, username);
+  return control_flag(kConfirmRemoveKeep, username);
 }
 std::string cancel_remove(std::string_view username) {
-  return account_flag(kCancelRemove, username);
+  return control_flag(kCancelRemove, username);
 }
 
 // Matches by prefix only, so any suffix, even an empty one, counts.
 // "settings.users.confirm_remove.alex" does not start with "settings.users.remove.", but it
-// matches its own prefix. "settings.users.identity.remove.x" matches none.
+// matches its own prefix. "settings.users.identity.remove.x" matches no account row.
 bool is_account_flag(std::string_view id) {
-  return std::any_of(kAccountFlagPrefixes.begin(), kAccountFlagPrefixes.end(),
-                     [id](std::string_view prefix) { return id.starts_with(prefix); });
+  return std::any_of(kFlags.begin(), kFlags.end(), [id](const Flag& flag) {
+    return flag.target == Target::kAccount && id.starts_with(flag.prefix);
+  });
 }
 
-// These identity prefixes are not in kAccountFlagPrefixes, so is_account_flag returns false for
-// them.
+// The rows of these kinds are marked Target::kIdentity, so is_account_flag returns false for them.
 std::string identity_activate(std::string_view id) {
-  return fmt::format("settings.users.identity.activate.{}", id);
+  return control_flag(kIdentityActivate, id);
 }
 std::string identity_remove(std::string_view id) {
-  return fmt::format("settings.users.identity.remove.{}", id);
+  return control_flag(kIdentityRemove, id);
 }
 std::string identity_confirm_remove(std::string_view id) {
-  return fmt::format("settings.users.identity.confirm_remove.{}", id);
+  return control_flag(kIdentityConfirmRemove, id);
 }
 std::string identity_cancel_remove(std::string_view id) {
-  return fmt::format("settings.users.identity.cancel_remove.{}", id);
+  return control_flag(kIdentityCancelRemove, id);
 }
 std::string identity_protect(std::string_view id) {
-  return fmt::format("settings.users.identity.protect.{}", id);
+  return control_flag(kIdentityProtect, id);
 }
 }  // namespace control
 
